The closing row of the WAP list page shows wrong totals. A totalled field set to SOMA but without decimals always ends in 0, whatever its rows hold. A field marked for totals twice in the design gives a page whose script does not compile.

Fields set to SOMA should be added up with or without decimals, and a value that is not a number should not stop a page whose field has no decimals. A field listed twice should give a working page, with each row counted once. Pages that already total correctly must not change.

The list page keeps one script variable per totalled column. It is declared as `Total` followed by the field name and set to 0 before the rows, increased inside the row loop and printed in the closing row. Two of these three steps make assumptions about the column that the design does not guarantee, and both faults lead to a wrong or broken total.

The first fault is in the row loop. The statement that adds a row's value stands inside the `else` branch, the one that writes the cell through `formatnumber`. A column without decimals takes the other branch, which writes the cell as it is and nothing more. The declaration and the closing cell, however, depend on `totaliza` alone. Such a column therefore gets a variable, gets a cell in the closing row, and never has anything added in between.

Take a field QTDE with `totaliza` set, SOMA as its function and no decimals, over rows holding 3, 4 and 5. Under the present lines the page declares `TotalQTDE`, sets it to 0, writes the three cells and prints 0 at the bottom. The comment at the closing row says that a total without decimals set is shown with 0 of them, so such a total is clearly meant to exist. The reader of the page has no hint that the 0 is not a real sum.

The second fault is in the declarations. The loop writes one `Dim` for each totalled column, not for each name. If the design marks VALOR twice and totals it both times, the script holds `Dim TotalVALOR` twice, and VBScript refuses a second declaration of a name in the same scope with a "Name redefined" error. That is a compile error, so the phone gets no list at all. Letter case makes no difference, because VBScript treats `TotalVALOR` and `Totalvalor` as the same variable.

Removing the second `Dim` alone would not be enough. Both columns would still run their own addition on the shared variable, so each row would count twice. With two decimals and rows of 10.50 and 4.25, the total would come out as 29.50 instead of 14.75. The declaration and the addition each have to happen once per name.

For the missing sum, I move the addition out of the branch that chooses the cell's form. Whether a column is added up depends on `totaliza` and SOMA, and decimals only say how a value is displayed. The new statement stands after both forms of the cell and still before the `<% Else %>` that leads to the empty cell, so a row without a value contributes nothing, as now.

Moving it does bring in one new risk. A column with decimals has already passed its value through `formatnumber`, so the page has treated it as a number before adding it. A column without decimals may hold any text. If someone sets SOMA on such a field and a row holds "N/D", a bare addition raises a type mismatch and stops a page that works today, even if its total is wrong. For these columns the script therefore asks `IsNumeric` first and skips a value that is not a number. A text such as "12" passes the test and is added as 12, because the total on the left of the plus sign is already a number.

I keep the addition for columns with decimals exactly as it is written now, without the `IsNumeric` test. The test would add nothing there, since `formatnumber` fails first on a value that is not a number. Keeping the statement also means that a page with only such columns, none of them repeated, comes out with the same text as before. A small function in the file's unnamed namespace holds the two forms, so the row loop only has to say whether the column has decimals.

For the repeated name, one alternative is to refuse the page. `Refusals.h` already has a `repeatedFields` message, and this writer already collects reasons in `faltas`. But listing a field twice is harmless when it is not totalled, so refusing every repetition would take away pages that work. Refusing only the totalled ones would reject a design that has an obvious meaning. Giving each column its own numbered variable would also work, but it would rename variables in pages that are correct today.

Instead I decide, while the columns are read, which of them declares the variable and which of them adds to it. The two are tracked separately, because the first totalled column of a name may lack SOMA while a later one has it. The first then declares the variable and the later one adds to it. Only totalled columns count as a use of the name, so a plain VALOR in front does not stop a totalled VALOR behind it from getting its variable. The comparison ignores letter case to match VBScript.

In `Coluna`, `totaliza` keeps its meaning for the closing row, the new `declara` says who writes the `Dim`, and `soma` now already includes `totaliza` and the first use of the name. The row loop can then test `soma` alone. The closing row needs no new code: both columns of a repeated field print the same variable, so the same total stands under each. Only its comment has to mention that case.

With the new lines, QTDE over 3, 4 and 5 closes with 12. VALOR listed twice with 10.50 and 4.25 gives a script with one `Dim TotalVALOR`, one addition per row and 14.75 under both columns. A field without decimals holding 3, "N/D" and 5 closes with 8 and still shows "N/D" in its cell.

Two behaviours stay as they are on purpose. A total without decimals is still printed with 0 of them, so 1.5 and 2.25 add up to 3.75 and appear as 4; that rule is documented at the closing row. A column that totals with something other than SOMA still gets its variable and its cell, and nothing is added to it. What such a column ought to show is a question about the design, and nothing in these lines answers it.

Tests should pin the generated text. A SOMA column without decimals must give the guarded addition, and one with decimals must give the present statement unchanged. A field totalled twice, once in another letter case, must give exactly one declaration and one addition but two closing cells. A case with a plain column in front of a totalled one of the same name covers the order of reading. `wap_test.cpp` already calls `GeraListaWAP`, so these cases probably belong there; whether an existing expectation covers a SOMA column without decimals still has to be checked.

@@ -109,6 +109,29 @@
     Next
 End Function)";
 
+// Whether the name comes up for the first time; it is noted for the calls that follow. Letter case
+// is ignored because VBScript ignores it: TotalVALOR and Totalvalor are one variable in the page.
+bool primeiraVez(QStringList &vistos, const QString &nome)
+{
+    if (vistos.contains(nome, Qt::CaseInsensitive))
+        return false;
+    vistos += nome;
+    return true;
+}
+
+// The script that adds the current row's value to the total of its field. It adds the raw value,
+// not the rounded text of the cell, and belongs where the value is known not to be empty.
+QString somaNoTotal(const QString &campo, const QString &valor, bool comDecimais)
+{
+    // With decimals the cell has already passed the value through formatnumber, which takes
+    // nothing but a number.
+    if (comDecimais)
+        return u"<% Total%1 = Total%1 + %2 %>"_s.arg(campo, valor);
+    // A field shown as it is may hold any text, and adding one that is not a number would stop the
+    // page with a type mismatch. Such a value is left out of the total.
+    return u"<% If IsNumeric(%2) Then Total%1 = Total%1 + %2 %>"_s.arg(campo, valor);
+}
+
 // The project's wap folder, created with its missing levels.
 QString pastaWap(const db::Dataset &projeto)
 {
@@ -175,11 +198,15 @@
     {
         QString campo, titulo;
         QString decimais; // empty for a field shown as it is
-        // totaliza gives the column a total variable and a cell in the closing row; soma is read
-        // where the rows are added up.
-        bool totaliza, soma;
+        // totaliza gives the column a total in the closing row. The total variable is named after
+        // the field, so columns of the same field share it: declara is set for the one column that
+        // declares it, and soma for the one column that adds the rows to it.
+        bool totaliza, declara, soma;
     };
     QList<Coluna> colunas;
+    // The fields whose total variable already has a column to declare it, and those whose total
+    // already has a column to add it up.
+    QStringList declarados, somados;
     FaltasDoDesenho faltas;
     // Fields that are not marked are neither shown nor checked, so a bad name among them does not
     // stop the page.
@@ -189,8 +216,13 @@
         // The name becomes part of a script variable, so it has to be a valid identifier: VALOR
         // gives TotalVALOR.
         faltas.anotaNome(campo.campo);
-        colunas += {campo.campo, campo.titulo, campo.quantDecimal.trimmed(), campo.totaliza,
-                    campo.funcao.trimmed() == u"SOMA"_s};
+        // Only a totalled column counts as a use of the name, so a plain column VALOR in front does
+        // not keep a later totalled one from getting its variable. The two lists are apart because
+        // the column that declares the variable need not be one that sums.
+        const bool declara = campo.totaliza && primeiraVez(declarados, campo.campo);
+        const bool soma = campo.totaliza && campo.funcao.trimmed() == u"SOMA"_s
+                          && primeiraVez(somados, campo.campo);
+        colunas += {campo.campo, campo.titulo, campo.quantDecimal.trimmed(), campo.totaliza, declara, soma};
     }
     const QString arquivo = texto(dados.Paginas, u"NOMEARQUIVO"_s) + u".asp"_s;
     // Leaving here comes before pastaWap(), so a refused page does not create the folder either.
@@ -222,9 +254,10 @@
         pagina << u"<td bgcolor=\"#0000FF\"%1><font color=\"#FFFFFF\">%2</font></td>"_s.arg(
             coluna.decimais.isEmpty() ? QString() : u" align=\"right\""_s, xml(coluna.titulo));
     pagina << u"</tr>"_s << u"<%"_s;
-    // arg() replaces each "%1", so the field VALOR gives "Dim TotalVALOR : TotalVALOR = 0".
+    // arg() replaces each "%1", so the field VALOR gives "Dim TotalVALOR : TotalVALOR = 0". A
+    // second Dim of the same name would be a compile error, hence declara and not totaliza.
     for (const Coluna &coluna : colunas)
-        if (coluna.totaliza)
+        if (coluna.declara)
             pagina << u"Dim Total%1 : Total%1 = 0"_s.arg(coluna.campo);
     // ADO raises an error when MoveFirst is called on an empty recordset, hence the test for EOF
     // in front of it.
@@ -239,16 +272,18 @@
             pagina << u"<td><%= TextoWml(%1) %></td>"_s.arg(valor);
         } else {
             // For a field VALOR with 2 decimals the page holds TextoWml(formatnumber(rs("VALOR"),
-            // 2)). The total below adds the raw value, not the rounded text.
+            // 2)).
             pagina << u"<td align=\"right\"><%= TextoWml(formatnumber(%1, %2)) %></td>"_s.arg(valor, coluna.decimais);
-            if (coluna.totaliza && coluna.soma)
-                pagina << u"<% Total%1 = Total%1 + %2 %>"_s.arg(coluna.campo, valor);
         }
+        // The decimals only decide how the cell looks: a column without them is added up as well.
+        if (coluna.soma)
+            pagina << somaNoTotal(coluna.campo, valor, !coluna.decimais.isEmpty());
         pagina << u"<% Else %>"_s << u"<td></td>"_s << u"<% End If %>"_s;
     }
     pagina << u"</tr>"_s << u"<%"_s << u"rs.MoveNext"_s << u"Loop"_s << u"%>"_s << u"<tr>"_s;
     // The closing row has a cell for every column, empty where there is no total, so that each
-    // total stands under its own column. A total without decimals set is shown with 0 of them.
+    // total stands under its own column. Columns that total the same field print its one variable
+    // and so show the same total. A total without decimals set is shown with 0 of them.
     for (const Coluna &coluna : colunas) {
         if (coluna.totaliza)
             pagina << u"<td bgcolor=\"#0000FF\" align=\"right\"><font color=\"#FFFFFF\"><%= TextoWml(formatnumber( "
